When a page gets wider but ends up with fewer lines, `enlarge` keeps one source line per destination line and discards the others unread. A thin horizontal stroke can vanish, although `reduce` would have kept it as gray. In this case each destination line should be the mean of the source lines it stands for, truncated as in `reduce`, including when a band ends inside such a group. The number of lines written must stay the same. Averaging in the source's own buffer is acceptable here, but enlargements that drop no lines must leave the source untouched.

`enlarge` treats a vertical entry purely as a repeat count. The repeat loop runs while `repeat` is below the entry at `m_position`, so an entry of 0 means the loop body never runs and the samples of that source line are never read. That is harmless as long as the page grows in both directions, because every line then has an entry of at least 1. It is wrong when the width grows and the line count shrinks, since the 0 entries then mark lines belonging to a group that ends further down.

This combination can really reach the function. The converter in ResolutionConvert.cpp picks `enlarge` whenever `destXres` is above the source's x resolution and does not consult the y resolution in that choice. A page with a fine vertical and a coarser horizontal resolution, converted to a square resolution in between, therefore lands in `enlarge` with a vertical table that reduces. `reduce` already handles such entries by summing the line and waiting for the end of the group.

Take a gray page of 2 columns and 4 lines going to 4 columns and 2 lines, where the horizontal entries are 2, 2 and the vertical entries are 0, 1, 0, 1. Let the lines be (0, 0), (255, 255), (200, 40) and (100, 60). Today the output is 255, 255, 255, 255 and then 100, 100, 60, 60, so the black first line leaves no trace. With averaging, the first output line becomes 127 four times, because 255 / 2 truncates. The second becomes 150, 150, 50, 50.

I want `enlarge` to use the same accumulator as `reduce`: count the line in `m_count`, add it to `m_sums` when its entry is 0, and otherwise let `average_lines` form the mean before the columns are repeated. Choosing `reduce` for these pages instead would not help, since it is built to shrink the columns. Averaging after the columns have been widened would give the same samples but would sum more bytes, and the accumulator is sized for the source width. The addition itself is a single loop that `reduce` already has, so I move it into a small `AddLine` helper that both functions call, which keeps the 16-bit arithmetic identical in both.

`average_lines` replaces the line with its mean, so in this case the source band is altered. I accept that instead of allocating a scratch line, because the converter hands the same `src` to either function and so must already tolerate it from `reduce`. For an ordinary enlargement the count is always 1 when `average_lines` is called. A group of one line is its own mean, so the band should stay as it is and the output should not change.

The accumulator has to survive between calls. If the example arrives as a band of 3 lines followed by a band of 1, the first call writes one line and leaves 200 and 40 in the sums with a count of 1. The second call raises the count to 2 and still gives 150 and 50. The mean is formed and the count reset even when `dst` has no room left, so a full destination cannot leak one group into the next. The number of bytes summed is `spp` times `pixelsUsed`, which stays within both the source line and the horizontal table.

A line with an entry of 0 still falls through to the repeat loop, which runs zero times, and then to the existing increment of `m_position`. That keeps a single place where the position advances, and the returned line count depends on the same entries and the same limit as before. The comment at the top of the file describes enlarging as repetition only, so it needs to mention the averaging.

A test should pin down the example above with its exact values, then repeat it on a fresh copy of the page split into bands of 3 lines and 1 line and expect identical output. It should also check that an enlargement in both directions leaves its source bytes unchanged. A colour case with three different samples per pixel would confirm that the sums are kept per sample.

@@ -2,9 +2,10 @@
  * Resizes an image that may arrive in bands, by walking one table for the columns and one for the
  * lines. set_up builds both; then enlarge or reduce is called for the bands in order. m_position
  * carries the next source line from call to call, and m_sums and m_count carry a line group that a
- * band left unfinished. Enlarging repeats pixels and lines as often as their entries say, while
- * reducing averages everything up to the next entry that is not 0. Both return the number of lines
- * written by that call.
+ * band left unfinished. Enlarging repeats pixels and lines as often as their entries say; where the
+ * columns grow but the lines get fewer, it first averages each line group. Reducing averages
+ * everything up to the next entry that is not 0. Both return the number of lines written by that
+ * call.
  */
 #include "OrvResCon.h"
 
@@ -30,6 +31,12 @@
 inline uint32_t Reciprocal(uint32_t d) { return ((uint32_t{1} << kReciprocalShift) + d - 1) / d; }
 inline uint8_t Quotient(uint32_t sum, uint32_t reciprocal) {
     return static_cast<uint8_t>((uint64_t{sum} * reciprocal) >> kReciprocalShift);
+}
+
+// Adds one line to the sums of its line group, in the signed 16-bit arithmetic that average_lines
+// expects.
+inline void AddLine(int16_t* sums, const uint8_t* line, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) sums[i] = static_cast<int16_t>(sums[i] + line[i]);
 }
 
 }  // namespace
@@ -110,17 +117,32 @@
     return true;
 }
 
+// The columns are repeated. The lines are repeated too, unless the vertical
+// table reduces (a page with more lines per inch than the destination, but
+// fewer pixels per inch): then each group of lines is averaged as in reduce,
+// and its mean is the line whose columns are repeated.
 int32_t COrvResCon::enlarge(const pixels::Raster& src, int32_t spp, const pixels::Raster& dst) {
     // Bytes past the last whole destination pixel are left as they were.
     const int32_t lineBytes = std::min(spp * dst.width, dst.sync);
     const int32_t pixelsUsed = std::min<int32_t>(src.width, static_cast<int32_t>(m_horizontal.size()));
+    const int32_t bytesIn = spp * pixelsUsed;
     int32_t written = 0;
     for (int32_t y = 0; y < src.length && m_position < static_cast<int32_t>(m_vertical.size()); ++y) {
-        const uint8_t* in = LineOf(src, y);
+        uint8_t* in = LineOf(src, y);
+        const int16_t entry = m_vertical[static_cast<size_t>(m_position)];
+        m_count = static_cast<int16_t>(m_count + 1);
+        if (entry == 0) {
+            // The group ends at a later line, perhaps in the next band; nothing is written yet.
+            AddLine(m_sums.data(), in, bytesIn);
+        } else {
+            // Alters the caller's band only where a group has several lines; a line that is a
+            // group of its own stays as it is.
+            average_lines(in, bytesIn);
+            m_count = 0;
+        }
         // Repeats that do not fit into dst are not made up in the next call, so dst needs room for
         // the sum of this band's entries.
-        for (int32_t repeat = 0; repeat < m_vertical[static_cast<size_t>(m_position)] && written < dst.length;
-             ++repeat) {
+        for (int32_t repeat = 0; repeat < entry && written < dst.length; ++repeat) {
             uint8_t* out = LineOf(dst, written);
             int32_t o = 0;
             for (int32_t k = 0; k < pixelsUsed; ++k) {
@@ -227,7 +249,7 @@
         uint8_t* line = LineOf(src, y);
         m_count = static_cast<int16_t>(m_count + 1);
         if (m_vertical[static_cast<size_t>(m_position)] == 0) {
-            for (int32_t i = 0; i < bytesIn; ++i) sums[i] = static_cast<int16_t>(sums[i] + line[i]);
+            AddLine(sums, line, bytesIn);
         } else {
             // The mean replaces the source line itself, so the caller's band is altered. Lines are
             // averaged before columns, and reduce_line then works on these already truncated
